The poll cycle tests exercise an exchange that writes to the controller, but not one that asks it for the status, the sensor words or the parameter block, nor one that is told to end because the window is closing. They also check only that a second exchange is refused, not that port commands are. A regression there could hang a closing window or pull the port from under a running write. Please cover answered, unanswered, lost-port and closing outcomes, including that an acknowledge still arrives, and the refusals during an exchange.

The tests in this fixture reach the controller through `form.link().begin(...)`, which hands out an `Exchange`. Where a step of that exchange has its result checked, the step is `sendAndWaitForAck`: acknowledged, given up in silence, or `PortLost`. The steps that ask for something, `requestStatus`, `requestSensorWords` and `readBlock`, have no case here, and neither does `stopForClosing`.

That matters because the asking steps return more than a result. A `LinkAnswer` carries a `LinkResult` and an optional value, and a caller probably looks at one and trusts the other. I want both pinned together: `Replied` comes with a value, while `NoReply`, `PortLost` and `Closing` come without one.

Before an asking step can be judged, no answer to an ordinary poll may still be on its way, or that answer could pass for the requested one. The write test already handles this by calling `quiet()` right after `begin`. Several tests now need the same start, so I put it in a fixture helper, `beginQuiet`, which also clears the simulator's log. From then on `link.sim.requests()` holds just what the exchange itself sent. The helper returns the optional as it is, so each test can assert on a refused `begin` before it dereferences anything.

With an empty log the write test can say something sharper. At present it checks that the step is acknowledged within a second and that word 5 is 0x00C8. If the program sent that frame twice, both checks would still hold, because the second write stores the same value. Under the new lines the log must be exactly one entry, `SP0500C8`, so a repeated frame or a poll slipping in during the exchange makes the test fail.

For the asking steps I use one exchange and ask for the status, the sensor words and the block in turn, and then compare the log with `RV`, `RX`, `PV`. Doing it in one exchange also shows that one reply does not get in the way of the next request. I call `holdBlockReplies` before reading the block, because the link promises that the answer still reaches the caller while block replies are held. That is the less obvious half of the promise, and the block is not meant to be shown by this test anyway.

The unanswered case is a concrete example. With `silence()` set, `requestStatus(300)` must return `NoReply` and no value, and the elapsed time must be at least 295 ms and below 600 ms. The 5 ms of tolerance at the lower end follow the way the neighbouring timing checks are written. The upper bound leaves room for a loaded machine, yet still catches a step that ignores its limit and falls back to something like the acknowledge wait. The port must still be open afterwards, since silence is not a lost port. Once the fault is taken back, the same exchange gets `Replied` again, so one silent step does not spoil those that follow.

Closing needs two tests, because the contract has two halves. The first is that a step does not start once the front end is closing. I call `stopForClosing` while the exchange is idle, check that `closingDuringExchange` is heard once and that `closing()` turns true, and then try a write and a status request. Both must return `Closing`. After a pause of 50 ms the request log must still be empty, because a result of `Closing` alone would not prove that no frame left.

The same test then ends the exchange and begins another one. The request to stop is meant for the exchange that was running, so the next one must report `closing()` as false and get its status reply. If that flag leaked, every later command would be refused for no visible reason, and checking a single exchange would not reveal it.

The second half is a wait that is already under way when closing begins, and here the two kinds of wait behave differently on purpose. A wait for a reply may be dropped, since nothing on the controller depends on it. A frame that has already been sent should still get its acknowledge, otherwise the program would not know whether the word was stored. I make this visible by holding the acknowledge back for 300 ms and asking for the stop after 50 ms. The step must still return `Acknowledged`, and `closing()` must be true by then, which proves that the stop really fell inside the wait.

For the reply, the device is silent, the stop comes after 50 ms and the limit is 2000 ms. If closing did not cut the wait, the step would run the full two seconds and return `NoReply`. The test wants `Closing` in less than 1000 ms, so both the result and the time separate the right behaviour from the wrong one. The delayed call is a small fixture helper built on `QTimer::singleShot`, because the step runs the event loop while it waits. A second thread would be wrong here, as the link is a `QObject` that belongs to the main thread.

The lost port already has a test in which the port is closed first and a write then returns `PortLost`. A status request on the same exchange should behave alike, so I place it directly after that write with a limit of 2000 ms and require `portGone()` as well. The existing check of the clock against 1000 ms then covers both steps. If the request waited for a reply that cannot come, that bound would be broken.

`OneExchangeAtATime` checks that a second `begin` is refused and that `exchangeRunning()` follows the token. The link also promises to refuse the port commands meanwhile, and that is what protects a running write from having its port closed. So I ask it to open, reopen, close and probe ports, to read the block and to test a relay, and I require each call to be refused and the port to be open afterwards. I also check the name and the kind that the link reports, because a program about to take over needs to know whether the running exchange writes. For that, a last exchange is begun with `ExchangeKind::Writes` and must appear in `runningWrite()`, while the first one, which only reads, must not.

I considered driving the closing cases through the window's `close()`, as a user would. That would bring in the put-off close and whatever message the command leaves, and a failure would then not say which part broke. Calling `stopForClosing` directly keeps the cause at the link. For the same reason I compare no decoded fields of the status or the sensor words: their decoding is a matter of its own, and here it is enough that the value is present when the result says so.

The listener for `closingDuringExchange` deserves some care. It counts into a local variable, while the link lives in the fixture and outlasts the test body. I therefore connect through a local `QObject` declared after the counter, so that the connection is gone before the counter is. Beyond that, the file now includes the standard headers for `std::function`, `std::optional` and the smart pointers it uses, and its opening comment names the kinds of steps covered. No program code has to change, since every expectation follows from what the link declares about its steps.

@@ -1,5 +1,6 @@
-// The poll cycle on its own timers with the receive side in place, and the command steps,
-// against the simulated actuator.
+// The poll cycle on its own timers with the receive side in place, and the steps of an
+// exchange (writing, asking, ending early for a closing window), against the simulated
+// actuator.
 
 #include "SimulatedLink.h"
 #include "app/AppStartup.h"
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,22 @@
         return link.sim.requestCount() >= count;
     }
 
+    // The link for a test's own exchange: no poll reply is on its way any more, and the
+    // simulator's log holds only what the exchange sends from now on.
+    std::optional<Exchange> beginQuiet() {
+        std::optional<Exchange> exchange = form.link().begin(QStringLiteral("test"));
+        if (exchange) {
+            exchange->quiet();
+            link.sim.clearLog();
+        }
+        return exchange;
+    }
+
+    // The front end begins to close `ms` from now, while a step lets the event loop run.
+    void stopForClosingIn(int ms) {
+        QTimer::singleShot(ms, &form.link(), [this] { form.link().stopForClosing(); });
+    }
+
     QString status() { return form.findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
 
     SimulatedLink link;
@@ -148,19 +169,106 @@
 
 TEST_F(PollCycleLinkTest, AWriteWaitsForItsAcknowledgeOrGivesUpAfterTheLimit) {
     ASSERT_TRUE(runUntilRequests(2, 4000));
-    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("test"));
-    exchange->quiet();
+    std::optional<Exchange> exchange = beginQuiet();
+    ASSERT_TRUE(exchange);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(exchange->sendAndWaitForAck(writeWordFrame(5, 0x00C8)), LinkResult::Acknowledged);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(link.sim.parameterWord(5), 0x00C8);
+    const std::vector<std::string> expected{"SP0500C8"};
+    EXPECT_EQ(link.sim.requests(), expected) << "the frame goes out once, and no poll with it";
 
     link.sim.setFault(silence());
     clock.restart();
     EXPECT_EQ(exchange->sendAndWaitForAck(writeWordFrame(6, 0x0001)), LinkResult::NoAcknowledge);
     EXPECT_GE(clock.elapsed(), Link::kAckWaitMs - 5);
     EXPECT_LT(clock.elapsed(), Link::kAckWaitMs + 300);
+}
+
+TEST_F(PollCycleLinkTest, AStepThatAsksBringsItsReplyOrGivesUpAfterItsLimit) {
+    ASSERT_TRUE(runUntilRequests(2, 4000));
+    std::optional<Exchange> exchange = beginQuiet();
+    ASSERT_TRUE(exchange);
+    const LinkAnswer<LiveStatus> live = exchange->requestStatus(1000);
+    EXPECT_EQ(live.result, LinkResult::Replied);
+    EXPECT_TRUE(live.value.has_value());
+    const LinkAnswer<SensorWordsReceived> words = exchange->requestSensorWords(1000);
+    EXPECT_EQ(words.result, LinkResult::Replied);
+    EXPECT_TRUE(words.value.has_value());
+    // A block that is held back from the pages still answers the step that asked for it.
+    exchange->holdBlockReplies();
+    const LinkAnswer<ParameterBlockReply> block = exchange->readBlock(2000);
+    EXPECT_EQ(block.result, LinkResult::Replied);
+    EXPECT_TRUE(block.value.has_value());
+    const std::vector<std::string> expected{"RV", "RX", "PV"};
+    EXPECT_EQ(link.sim.requests(), expected);
+
+    // Nothing answers: the step takes its whole time, and the port stays open.
+    link.sim.setFault(silence());
+    QElapsedTimer clock;
+    clock.start();
+    const LinkAnswer<LiveStatus> unanswered = exchange->requestStatus(300);
+    EXPECT_GE(clock.elapsed(), 295);
+    EXPECT_LT(clock.elapsed(), 600);
+    EXPECT_EQ(unanswered.result, LinkResult::NoReply);
+    EXPECT_FALSE(unanswered.value.has_value());
+    EXPECT_TRUE(seen().portOpen);
+
+    link.sim.setFault({});
+    EXPECT_EQ(exchange->requestStatus(1000).result, LinkResult::Replied);
+}
+
+TEST_F(PollCycleLinkTest, AnExchangeToldToEndStartsNoFurtherStep) {
+    ASSERT_TRUE(runUntilRequests(2, 4000));
+    std::optional<Exchange> exchange = beginQuiet();
+    ASSERT_TRUE(exchange);
+    int told = 0;
+    QObject listener;
+    QObject::connect(&form.link(), &Link::closingDuringExchange, &listener, [&] { ++told; });
+    EXPECT_FALSE(exchange->closing());
+    form.link().stopForClosing();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(exchange->closing());
+
+    EXPECT_EQ(exchange->sendAndWaitForAck(writeWordFrame(5, 0x00C8)), LinkResult::Closing);
+    const LinkAnswer<LiveStatus> unasked = exchange->requestStatus(1000);
+    EXPECT_EQ(unasked.result, LinkResult::Closing);
+    EXPECT_FALSE(unasked.value.has_value());
+    pauseFor(50);
+    EXPECT_TRUE(link.sim.requests().empty()) << "neither step reached the controller";
+
+    // It was meant for that exchange: the next one runs as usual.
+    exchange.reset();
+    std::optional<Exchange> next = beginQuiet();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->closing());
+    EXPECT_EQ(next->requestStatus(1000).result, LinkResult::Replied);
+}
+
+TEST_F(PollCycleLinkTest, ClosingCutsAWaitForAReplyButNotOneForAnAcknowledge) {
+    ASSERT_TRUE(runUntilRequests(2, 4000));
+    std::optional<Exchange> writing = beginQuiet();
+    ASSERT_TRUE(writing);
+    sim::FaultConfig late;
+    late.ackDelayMs = 300;
+    link.sim.setFault(late);
+    stopForClosingIn(50);
+    EXPECT_EQ(writing->sendAndWaitForAck(writeWordFrame(5, 0x00C8)), LinkResult::Acknowledged);
+    EXPECT_TRUE(writing->closing()) << "closing began while the acknowledge was awaited";
+    EXPECT_EQ(link.sim.parameterWord(5), 0x00C8);
+    writing.reset();
+
+    std::optional<Exchange> asking = beginQuiet();
+    ASSERT_TRUE(asking);
+    link.sim.setFault(silence());
+    stopForClosingIn(50);
+    QElapsedTimer clock;
+    clock.start();
+    const LinkAnswer<LiveStatus> cut = asking->requestStatus(2000);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(cut.result, LinkResult::Closing);
+    EXPECT_FALSE(cut.value.has_value());
 }
 
 // The real device, with a framing error counted by its driver whenever the test says so.
@@ -195,6 +303,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(exchange->sendAndWaitForAck(writeWordFrame(1, 1)), LinkResult::PortLost);
+    EXPECT_TRUE(exchange->portGone());
+    const LinkAnswer<LiveStatus> unasked = exchange->requestStatus(2000);
+    EXPECT_EQ(unasked.result, LinkResult::PortLost);
+    EXPECT_FALSE(unasked.value.has_value());
     EXPECT_LT(clock.elapsed(), 1000) << "a frame that never left is not waited for";
     EXPECT_EQ(status(), "USB disconnected");
 }
@@ -232,9 +344,26 @@
     ASSERT_TRUE(exchange);
     EXPECT_TRUE(form.link().exchangeRunning());
     EXPECT_FALSE(link.begin(QStringLiteral("second")));
+    EXPECT_EQ(seen().exchangeName, "test");
+    EXPECT_FALSE(seen().exchangeWrites);
+    EXPECT_TRUE(link.runningWrite().isEmpty());
+    // The commands for the port and the polls are refused as well, and the port stays open.
+    EXPECT_TRUE(link.openPort(1).busy);
+    EXPECT_TRUE(link.reopenPort().busy);
+    EXPECT_FALSE(link.closePort());
+    EXPECT_FALSE(link.probePorts(Link::kProbeBaud, ProbeUntil::AllTried).has_value());
+    EXPECT_FALSE(link.askForBlock());
+    EXPECT_FALSE(link.requestRelayTest(1));
+    EXPECT_TRUE(seen().portOpen);
     exchange.reset();
     EXPECT_FALSE(form.link().exchangeRunning());
+    EXPECT_TRUE(seen().exchangeName.isEmpty());
     EXPECT_TRUE(link.begin(QStringLiteral("third")));
+    const std::optional<Exchange> writing =
+        link.begin(QStringLiteral("fourth"), ExchangeKind::Writes);
+    ASSERT_TRUE(writing);
+    EXPECT_TRUE(seen().exchangeWrites);
+    EXPECT_EQ(link.runningWrite(), "fourth");
 }
 
 } // namespace
